The version queries read a file's version section only when the file is a 64-bit little-endian ELF file. A 32-bit little-endian ELF file that carries the same section is rejected as a bad executable format (193), so its version cannot be shown. Please let GetFileVersionInfoSize and GetFileVersionInfo read the section from 32-bit little-endian files too. A 32-bit file without a version section should then report 1813, and one with no section header table 1812, as 64-bit files do. Big-endian files stay rejected with 193, and results for 64-bit files must not change.

ReadVersionSection starts by reading an Elf64_Ehdr at offset 0 and then tests the magic, the class, the byte order and e_shentsize in one condition. The class test accepts ELFCLASS64 and nothing else. A 32-bit file therefore ends in ERROR_BAD_EXE_FORMAT before any section is looked at, even if a section named SectionName is present and intact. The cause is the fixed choice of header types, not anything about the version data.

The version block itself does not depend on the ELF class. The layout header describes it as 32-bit little-endian numbers on 4-byte boundaries, and the block is read as plain bytes. Only the headers that lead to the section differ between the two classes. The work therefore belongs in the header reading, and the block needs no second interpretation.

Simply dropping the class test would be wrong. An Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64 bytes, and the fields after e_entry sit at different offsets. The section headers are 40 and 64 bytes long, and their offset and size fields are 4 bytes wide in one class and 8 in the other. Each class has to be read through its own structures from elf.h, and the values then widened.

The walk uses few fields: four from the file header and five from each section header. I put these into two small structures, TElfHeader and TSection, whose 64-bit members hold the values of either class. The alternative is to convert an Elf32_Ehdr into an Elf64_Ehdr and leave the walk as it stands. That would leave a system structure in which most fields are unset, and someone could later read one of them without noticing. With the small structures, every member that exists is also filled.

I also decide against a second copy of ReadVersionSection for 32-bit files. The section count rule, the name table checks, the name comparison and the size limits are the same for both classes, and two copies would drift apart. Turning the whole function into a template would avoid the copy, but it would instantiate all of that logic twice for the sake of two reads. Only the functions that touch raw headers, ReadHeaderAs and ReadSectionAs, need to be templates.

ReadElfHeader first reads the EI_NIDENT identification bytes, which have the same layout in both classes. It checks the magic and the byte order there, and only then picks the header type from EI_CLASS. This order matters for short files: a 32-bit file need only contain its own 52-byte header, not the 64 bytes of the larger one. A class value that is neither ELFCLASS32 nor ELFCLASS64 still gives 193.

Take a 32-bit little-endian file with e_shoff 8192, e_shentsize 40 and the version section at index 3. At present EI_CLASS holds 1 while the condition wants 2, so the result is 193. With the change, the section header is read at 8192 + 3 * 40 = 8312 for 40 bytes, its name matches, and the data comes from the widened sh_offset and sh_size. For a 64-bit file with the same e_shoff and an entry size of 64, the header is read at 8384 for 64 bytes, exactly as today.

The error codes for 32-bit files change with this, and a caller can notice it. A 32-bit file whose section table is sound but lacks the version section gives 193 now and gives 1813 afterwards, because the walk reaches its end. With e_shoff 0 and a valid e_shentsize, the answer becomes 1812. Both codes describe the file better than 193 does, and they match what a 64-bit file in the same state already reports.

The minimum for e_shentsize has to follow the class. The present check compares it with sizeof(Elf64_Shdr), which is 64, and a correct 32-bit file with 40 would fail it. ReadHeaderAs therefore takes the section header type as a parameter and compares with its size. The comment about staying inside one entry moves there with the check, and the reason it gives holds for both classes. A 32-bit file with an entry size of 32, for instance, is still refused with 193.

The extended numbering rule needs no variant. When e_shnum is 0, the count comes from sh_size of section 0, and when e_shstrndx is SHN_XINDEX, the index comes from sh_link of section 0. The ELF specification defines this the same way for both classes. Since First becomes a TSection, the two selecting expressions keep their shape, and the cap of 2^24 sections and the 64 MiB cap on names apply unchanged.

One odd input deserves a thought: a 64-bit file whose class byte is changed to ELFCLASS32. Read as an Elf32_Ehdr, its e_shentsize falls on bytes 46 and 47, which are the top two bytes of the 64-bit e_shoff. For any file of realistic size these are zero, so the entry size check fails and the answer stays 193. A check that damages a file in this way would thus most likely see the same code as before.

Byte order is a separate matter, and I leave it alone. The headers are read straight into host structures, so accepting ELFDATA2MSB would need byte swapping of every field. The task keeps big-endian files rejected, and the EI_DATA test moves into ReadElfHeader with the same meaning. The opening comment of the file and the one above ReadVersionSection both say ELF64, so both have to name the two classes.

Callers need no change. They ask GetFileVersionInfoSize for a size, allocate that much and pass the buffer to GetFileVersionInfo, and none of them deals with the ELF class. The signatures stay as they are, and the public description speaks only of an ELF file this layer reads, so it remains correct. For 64-bit files, the checks, their order of outcome and the values handed to the reads are the same as now.

A test should write a small 32-bit file with a null section, a string table and a version section, and check that the reported size and the copied block match those from a 64-bit file carrying the same block. It should also pin 1813 when the section is absent, 1812 when e_shoff is 0, and 193 for an entry size below 40 and for big-endian data. A 32-bit file with e_shnum 0 and its count in section 0 would cover the extended numbering.

@@ -1,7 +1,8 @@
 /*
- * Reads a version block stored in a named section of an ELF64 little-endian file and answers the
- * three version-query calls from it. TFileReader gives bounded reads of one regular file.
- * ReadVersionSection walks the section headers to the section named SectionName and reads it
+ * Reads a version block stored in a named section of a little-endian ELF file, 32-bit or 64-bit,
+ * and answers the three version-query calls from it. TFileReader gives bounded reads of one
+ * regular file. ReadElfHeader and ReadSectionAs bring the headers of both ELF classes into one
+ * form. ReadVersionSection walks the section headers to the section named SectionName and reads it
  * whole, and BlockSize checks the block's magic and its own size field. GetFileVersionInfoSize and
  * GetFileVersionInfo each read the file anew and share no state. VerQueryValue works only on a
  * block the caller has copied, uses its size field at offset 4 as the bound of every lookup, and
@@ -78,7 +79,60 @@
   uint64_t FSize = 0;
 };
 
-// The version section of an ELF64 little-endian file, read whole. None with
+// The fields of the file header that the section walk uses, for both ELF classes.
+struct TElfHeader {
+  bool Is64 = false;         // ELF64 rather than ELF32
+  uint64_t TableOffset = 0;  // e_shoff
+  uint64_t EntrySize = 0;    // e_shentsize
+  uint64_t SectionCount = 0; // e_shnum
+  uint64_t NamesIndex = 0;   // e_shstrndx
+};
+
+// The fields of a section header that the section walk uses, for both ELF classes.
+struct TSection {
+  uint32_t Name = 0;   // sh_name
+  uint32_t Type = 0;   // sh_type
+  uint32_t Link = 0;   // sh_link
+  uint64_t Offset = 0; // sh_offset
+  uint64_t Size = 0;   // sh_size
+};
+
+// Reads the file header as TEhdr; TShdr is the section header of the same class.
+template <typename TEhdr, typename TShdr>
+bool ReadHeaderAs(const TFileReader &File, TElfHeader &Out) {
+  TEhdr Raw;
+  // e_shentsize must be at least the size of one section header, so reading sizeof(TShdr) at
+  // Index * e_shentsize stays inside that entry.
+  if (!File.Read(0, &Raw, sizeof(Raw)) || Raw.e_shentsize < sizeof(TShdr))
+    return false;
+  Out = {Raw.e_ident[EI_CLASS] == ELFCLASS64, Raw.e_shoff, Raw.e_shentsize, Raw.e_shnum,
+         Raw.e_shstrndx};
+  return true;
+}
+
+// False when the file has no usable header of a little-endian ELF file.
+bool ReadElfHeader(const TFileReader &File, TElfHeader &Out) {
+  // The identification bytes are laid out alike in both classes and tell which one follows.
+  unsigned char Ident[EI_NIDENT];
+  if (!File.Read(0, Ident, sizeof(Ident)) || std::memcmp(Ident, ELFMAG, SELFMAG) != 0 ||
+      Ident[EI_DATA] != ELFDATA2LSB)
+    return false;
+  if (Ident[EI_CLASS] == ELFCLASS32)
+    return ReadHeaderAs<Elf32_Ehdr, Elf32_Shdr>(File, Out);
+  return Ident[EI_CLASS] == ELFCLASS64 && ReadHeaderAs<Elf64_Ehdr, Elf64_Shdr>(File, Out);
+}
+
+// Reads the section header at Offset as TShdr.
+template <typename TShdr>
+bool ReadSectionAs(const TFileReader &File, uint64_t Offset, TSection &Out) {
+  TShdr Raw;
+  if (!File.Read(Offset, &Raw, sizeof(Raw)))
+    return false;
+  Out = {Raw.sh_name, Raw.sh_type, Raw.sh_link, Raw.sh_offset, Raw.sh_size};
+  return true;
+}
+
+// The version section of a little-endian ELF file of either class, read whole. None with
 // the last error set otherwise.
 std::optional<std::vector<unsigned char>> ReadVersionSection(const char *FileName) {
   if (FileName == nullptr) {
@@ -93,57 +147,54 @@
     return std::nullopt;
   };
 
-  Elf64_Ehdr Header;
-  // e_shentsize must be at least the size of one section header, so reading sizeof(Elf64_Shdr) at
-  // Index * e_shentsize stays inside that entry.
-  if (!File.Read(0, &Header, sizeof(Header)) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      Header.e_shentsize < sizeof(Elf64_Shdr))
+  TElfHeader Header;
+  if (!ReadElfHeader(File, Header))
     return Fail(ERROR_BAD_EXE_FORMAT);
   // An offset of 0 means the file has no section headers at all.
-  if (Header.e_shoff == 0)
+  if (Header.TableOffset == 0)
     return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
 
-  auto SectionHeader = [&](uint64_t Index, Elf64_Shdr &Out) {
-    return File.Read(Header.e_shoff + Index * Header.e_shentsize, &Out, sizeof(Out));
+  auto SectionHeader = [&](uint64_t Index, TSection &Out) {
+    const uint64_t Offset = Header.TableOffset + Index * Header.EntrySize;
+    return Header.Is64 ? ReadSectionAs<Elf64_Shdr>(File, Offset, Out)
+                       : ReadSectionAs<Elf32_Shdr>(File, Offset, Out);
   };
   // Section count and name table index above their header fields live in
   // section 0.
-  Elf64_Shdr First;
+  TSection First;
   if (!SectionHeader(0, First))
     return Fail(ERROR_BAD_EXE_FORMAT);
-  uint64_t Count = Header.e_shnum != 0 ? Header.e_shnum : First.sh_size;
-  uint64_t NamesIndex = Header.e_shstrndx != SHN_XINDEX ? Header.e_shstrndx : First.sh_link;
+  uint64_t Count = Header.SectionCount != 0 ? Header.SectionCount : First.Size;
+  uint64_t NamesIndex = Header.NamesIndex != SHN_XINDEX ? Header.NamesIndex : First.Link;
   // The cap of 2^24 sections here and the 64 MiB cap on names below bound the loop and the
   // allocation when the headers hold nonsense.
   if (Count == 0 || Count > (uint64_t{1} << 24) || NamesIndex >= Count)
     return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
 
-  Elf64_Shdr NamesHeader;
-  if (!SectionHeader(NamesIndex, NamesHeader) || NamesHeader.sh_type != SHT_STRTAB ||
-      NamesHeader.sh_size > (uint64_t{64} << 20))
+  TSection NamesHeader;
+  if (!SectionHeader(NamesIndex, NamesHeader) || NamesHeader.Type != SHT_STRTAB ||
+      NamesHeader.Size > (uint64_t{64} << 20))
     return Fail(ERROR_BAD_EXE_FORMAT);
-  std::vector<char> Names(NamesHeader.sh_size);
-  if (!File.Read(NamesHeader.sh_offset, Names.data(), Names.size()))
+  std::vector<char> Names(NamesHeader.Size);
+  if (!File.Read(NamesHeader.Offset, Names.data(), Names.size()))
     return Fail(ERROR_BAD_EXE_FORMAT);
 
   const std::string_view Wanted(SectionName);
   for (uint64_t I = 1; I < Count; ++I) {
-    Elf64_Shdr Section;
+    TSection Section;
     if (!SectionHeader(I, Section))
       return Fail(ERROR_BAD_EXE_FORMAT);
     // The comparison includes Wanted's terminating null, so a longer name that only starts with
     // Wanted does not match.
-    if (Section.sh_name >= Names.size() || Names.size() - Section.sh_name < Wanted.size() + 1 ||
-        std::memcmp(&Names[Section.sh_name], Wanted.data(), Wanted.size() + 1) != 0)
+    if (Section.Name >= Names.size() || Names.size() - Section.Name < Wanted.size() + 1 ||
+        std::memcmp(&Names[Section.Name], Wanted.data(), Wanted.size() + 1) != 0)
       continue;
     // A section with the right name but the wrong type, or a size outside HeaderSize..MaxSize,
     // ends the search instead of looking for another section of that name.
-    if (Section.sh_type != SHT_PROGBITS || Section.sh_size < HeaderSize ||
-        Section.sh_size > MaxSize)
+    if (Section.Type != SHT_PROGBITS || Section.Size < HeaderSize || Section.Size > MaxSize)
       return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    std::vector<unsigned char> Data(Section.sh_size);
-    if (!File.Read(Section.sh_offset, Data.data(), Data.size()))
+    std::vector<unsigned char> Data(Section.Size);
+    if (!File.Read(Section.Offset, Data.data(), Data.size()))
       return Fail(ERROR_BAD_EXE_FORMAT);
     return Data;
   }
